The benchmark's code is harder to follow than its job. Measure takes the readings and also works out their mean and standard deviation inline. The loop in main mixes the wording of the result line with the check against the bounds, and it combines each verdict with an earlier one although only clock timing is ever judged. Please separate the statistics, the reporting and the verdict, so that each can be read and changed without the others. The printed lines, the figures and the pass or fail result must stay exactly as they are.

Measure ends with a stretch of plain arithmetic: a loop that sums the values, a division for the mean, a second loop that sums the squared deviations, and a conditional expression that guards the square root. None of this concerns the sensor or the clock. Whoever checks how a reading becomes a figure has to pick the formula for the sample standard deviation out of running totals. In main, the loop body has a similar problem, because it formats the line, appends optional parts and decides the verdict in one block.

The verdict is also more complicated than it needs to be. withinBounds starts as true, and inside the condition clock && sdBound > 0 it becomes withinBounds && ok. The loop goes over SensorTiming::Count and SensorTiming::Clock, once each, so that condition holds at most once in a run. At that moment withinBounds is still true, and the conjunction always equals ok. The accumulation suggests several verdicts where there is at most one, so I assign the result directly and drop ok. It is right that only clock timing is judged, since a count measures the machine as much as the network.

For the arithmetic I add two small functions, Mean and StandardDeviation, above Measure. Mean uses std::accumulate with 0.0 as its start, which needs the numeric header. The start value has to be 0.0 and not 0, because an int start would truncate the running sum after every addition. The additions happen in the same order as in the present loop, so the mean is the same. StandardDeviation takes the mean as a parameter, because Measure needs the mean anyway for meanError and should not compute it twice.

The edge cases stay where they are handled now. Measure returns early when values is empty, and that check remains before the call to Mean, which would otherwise divide zero by zero. I state this requirement in the comment on Mean instead of giving it an invented result for no values. With a single value the present conditional expression gives 0 for sd. StandardDeviation returns 0 for fewer than two values, so the divisor values.size() - 1 is at least 1 whenever it is used.

For the output I add PrintFigures, which prints the fixed part of the line, then the untrusted charges for clock timing, then the faults if there are any. It deliberately does not end the line, because the bracketed verdict follows on the same line and main prints the newline after it. I considered letting PrintFigures print the verdict too, but it would then need sdBound and would have to return whether the bounds were met, which ties reporting and judging together again. I also considered replacing the loop with two separate calls, but that would repeat the newline and the flush.

Take a network at 20 °C, a bound of 0.30 and three clock readings of 20.0, 20.25 and 20.5 without faults. The present lines compute a sum of 60.75, a mean of 20.25 and squares of 0.125, so sd is 0.25 and meanError is 0.25. The deviation is within the bound, but 0.25 exceeds the 0.1 in MeanBoundK, so ok is false, the line ends with OVER and withinBounds becomes false. With the new functions Mean returns 20.25, StandardDeviation returns 0.25, and withinBounds is assigned false directly, so the line again ends with OVER.

With one clock reading of exactly 20.0 and the same bound, both forms give an sd of 0 and a meanError of 0, and the verdict is ok. If no bound is given, sdBound is not above 0, so no verdict is printed and withinBounds keeps its initial true, now as before.

Nothing that a caller can notice changes: the format strings, the order of the parts and the flush after each line are the same, which matters because a script probably reads this output. Real timings vary between runs, so comparing two runs proves little. A useful check would feed fixed values to the arithmetic, such as the three readings above and the single one, and compare the line for a fixed set of figures with and without faults.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   double sd = 0, meanError = 0, msPerReading = 0;
   int faults = 0, untrusted = 0, charges = 0;
 };
+
+// The mean of at least one value.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The sample standard deviation about their mean; 0 for fewer than two values.
+double StandardDeviation(const std::vector<double>& values, double mean) {
+  if (values.size() < 2) return 0;
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
 
 Figures Measure(double celsius, SensorTiming timing, int readings) {
   Figures figures;
@@ -43,14 +57,20 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       readings;
   if (values.empty()) return figures;
-  double sum = 0;
-  for (double v : values) sum += v;
-  const double mean = sum / static_cast<double>(values.size());
-  double squares = 0;
-  for (double v : values) squares += (v - mean) * (v - mean);
-  figures.sd = values.size() > 1 ? std::sqrt(squares / static_cast<double>(values.size() - 1)) : 0;
+  const double mean = Mean(values);
+  figures.sd = StandardDeviation(values, mean);
   figures.meanError = mean - celsius;
   return figures;
+}
+
+// One timing's figures, without the line's end: the verdict may follow.
+void PrintFigures(const std::string& port, SensorTiming timing, bool priority, const Figures& f) {
+  const bool clock = timing == SensorTiming::Clock;
+  std::printf("%-7s %-5s priority %-3s  sd %7.4f K  mean error %+8.4f K  %7.1f ms a reading",
+              port.c_str(), clock ? "clock" : "count", priority ? "yes" : "no", f.sd, f.meanError,
+              f.msPerReading);
+  if (clock) std::printf("  %d of %d charges untrusted", f.untrusted, f.charges);
+  if (f.faults > 0) std::printf("  %d faults", f.faults);
 }
 }  // namespace
 
@@ -70,16 +90,11 @@
   bool withinBounds = true;
   for (SensorTiming timing : {SensorTiming::Count, SensorTiming::Clock}) {
     const Figures f = Measure(celsius, timing, readings);
-    const bool clock = timing == SensorTiming::Clock;
-    std::printf("%-7s %-5s priority %-3s  sd %7.4f K  mean error %+8.4f K  %7.1f ms a reading",
-                port.c_str(), clock ? "clock" : "count", priority ? "yes" : "no", f.sd, f.meanError,
-                f.msPerReading);
-    if (clock) std::printf("  %d of %d charges untrusted", f.untrusted, f.charges);
-    if (f.faults > 0) std::printf("  %d faults", f.faults);
-    if (clock && sdBound > 0) {
-      const bool ok = f.faults == 0 && f.sd <= sdBound && std::fabs(f.meanError) <= MeanBoundK;
-      std::printf("  [bound sd %.2f K, mean %.1f K: %s]", sdBound, MeanBoundK, ok ? "ok" : "OVER");
-      withinBounds = withinBounds && ok;
+    PrintFigures(port, timing, priority, f);
+    if (timing == SensorTiming::Clock && sdBound > 0) {
+      withinBounds = f.faults == 0 && f.sd <= sdBound && std::fabs(f.meanError) <= MeanBoundK;
+      std::printf("  [bound sd %.2f K, mean %.1f K: %s]", sdBound, MeanBoundK,
+                  withinBounds ? "ok" : "OVER");
     }
     std::printf("\n");
     std::fflush(stdout);
